SimWarpMemory spells out its slot numbering by hand wherever a warp key or an upload is handled. The rule that 1 and 2 mean a slot's warp text, and 101 and 102 its project file, is repeated as literal comparisons and additions of 100 in the play, send, write, clear and receive handling and in the upload check. Receive even takes the number apart and then puts it together again. Please state the numbering rule once and have these places rely on it, so that they cannot drift apart. Replies, printed lines and served file names must stay as they are.

The warp memory identifies a stored file by one number. A slot's warp text goes under the slot's own number, and its project file goes under that number plus 100, which is also how the header describes mSlots. The same numbers arrive as values of the send, write and receive keys. That is a simple rule, but the code never states it as such. Each branch repeats the part it needs with literals.

The repetitions differ in form, which makes them hard to compare. Play asks `mSendMode != 1 && mSendMode != 2`. Send lists five inequalities, for 0, 1, 2, 101 and 102. Write uses `n > 100` and `n < 100`, clear tests 1 and 2 again and then removes `n` and `n + 100`, and fileReceived tests `mSendMode == 1 || mSendMode == 2`. A reader has to check each one to see that they all describe the same two slots.

Receive is the most roundabout. It splits `n` into `slot` and `project`, so 102 becomes slot 2 with `project` set. It then computes `project ? slot + 100 : slot` for the lookup in mSlots, and once more for the "empty slot" line. For a project the result is the very number that came in. The split is only useful for the served file name, which needs the bare slot number and a prefix.

I want the rule stated once, next to the other file-local helpers in the anonymous namespace. Two constants, slotCount and projectOffset, hold the figures. Two predicates, isTextNumber and isProjectNumber, answer the question that most branches ask. projectNumber goes from a slot to the number of its project file, for the clear branch. None of these needs the object, so free functions are enough and the class declaration stays as it is.

For receive I want two more helpers. fileNumberOfReceive turns the received value into the number used in mSlots, and returns 0 when the value names no file. servedName turns that number into "CWF" or "DPF" plus the slot and ".txt". With these the branch has one variable, fileNumber, instead of a slot and a flag that must be combined correctly at each use.

Returning 0 as "no file" is safe in receive. A value of 0 is answered before the lookup, with the "receive 0" line, so it never reaches the helper. The mapping also never produces 0 for a value it accepts, because its results are 1, 2, 101 and 102. A separate success flag or an output parameter would only bring back the second variable that I want to get rid of.

I considered a small struct holding the slot and the project flag, with a method for the combined number. It would suit receive, but play, send and write only need to know what sort of number they have, and they would have to build a struct just to ask that. Since mSlots already uses the plain integer as its key, keeping the integer and naming the questions asked about it is the smaller step.

The values 4 and 5 deserve care. In receive they are alternative numbers for the warp texts of slots 1 and 2, but send refuses them, and clear does too. So they must not go into isTextNumber, or those two branches would start to accept them. They belong only in fileNumberOfReceive, which maps them with `n - 3` exactly as the present branch does.

Take a receive of 5. Today `slot` becomes 2 and `project` stays false, so the lookup uses key 2. If the slot is empty, the line is "empty slot=2" and the answer is NA; otherwise the file name is "CWF2.txt". With the helper, fileNumberOfReceive(5) gives 2, the lookup uses 2, the empty line prints 2, and servedName(2) gives "CWF2.txt".

Take a receive of 102 next. Today it is split into slot 2 and `project` true, combined to 102 for the lookup and for the empty line, and named "DPF2.txt". With the helpers 102 passes through unchanged, and servedName subtracts projectOffset to reach the same "DPF2.txt". A receive of 3 matches none of the present comparisons and is refused; the helper returns 0 for it, and the branch refuses it as well.

The subtraction in isProjectNumber needs a guard. The present code only compares with 101 and 102, so any int is harmless there. Writing the test as isTextNumber(n - projectOffset) alone would overflow for values near the lowest int, and signed overflow is undefined. I therefore test `n > projectOffset` first, so the subtraction only happens when it cannot overflow. The value 100 itself is refused by that bound, as it is by send today.

In write, the comparisons with 100 become isProjectNumber(n) and isTextNumber(n). These are not equal for arbitrary integers, since 50 or 150 would be judged differently. However, the test is only reached when the earlier reasons do not apply, so `n` equals the current send mode and that mode is not 0. Send lets only 1, 2, 101 and 102 through besides 0, and for those four the old and new tests agree. A write of 101 while a warp text is held still gives "wrong-file".

In fileReceived the send mode test becomes isTextNumber(mSendMode). The match against the warpText pattern is also run twice there, once to exclude slot names from otherText and once to build isText. I keep its result in isSlotText and use it in both places. The patterns themselves keep their `[12]`, because replacing them with built names would risk changing which names match, and they describe file names rather than the numbers a key carries.

Because nothing should change from outside, a test should pin down the present answers. Send should accept 0, 1, 2, 101 and 102 and refuse 3, 4, 100 and 103. Receive should treat 4 like 1 and 5 like 2, serve 101 and 102 under the DPF names, and answer NA with the right number for an empty slot. Clearing slot 1 should empty both 1 and 101 and leave 2 and 102 alone. A very low value such as -2147483648 should simply be refused.

@@ -35,6 +35,49 @@
 {
     static const int sizes[] = {0, 2, 3, 5, 7, 9, 17, 33};
     return code >= 0 && code <= 7 ? sizes[code] : 0;
+}
+
+// One number stands for one file of the warp memory, as the key in mSlots and as the value of the
+// send, write and receive keys: the slot's own number for its warp text, and that number plus
+// projectOffset for its project file.
+constexpr int slotCount = 2;
+constexpr int projectOffset = 100;
+
+// True for 1 and 2, which name a slot and also the warp text in it.
+bool isTextNumber(int n)
+{
+    return n >= 1 && n <= slotCount;
+}
+
+// True for 101 and 102. The bound is tested before the subtraction, which could overflow for a
+// very low number.
+bool isProjectNumber(int n)
+{
+    return n > projectOffset && isTextNumber(n - projectOffset);
+}
+
+// The number of the project file that belongs to a slot, so slot 2 gives 102.
+int projectNumber(int slot)
+{
+    return slot + projectOffset;
+}
+
+// The number of the file that a receive of n asks for, or 0 when n names no file. Only receive
+// knows 4 and 5, as further numbers for the warp texts of slots 1 and 2, so they are mapped here
+// and isTextNumber does not take them.
+int fileNumberOfReceive(int n)
+{
+    if (n == 4 || n == 5)
+        return n - 3;
+    return isTextNumber(n) || isProjectNumber(n) ? n : 0;
+}
+
+// The name under which a get finds the file: "CWF2.txt" for 2 and "DPF2.txt" for 102.
+QString servedName(int fileNumber)
+{
+    if (isProjectNumber(fileNumber))
+        return QStringLiteral("DPF%1.txt").arg(fileNumber - projectOffset);
+    return QStringLiteral("CWF%1.txt").arg(fileNumber);
 }
 } // namespace
 
@@ -115,7 +158,7 @@
         if (kind != Action)
             return refuse(value.isNull() ? QString() : value);
         if (fn == fnPlay) {
-            if ((mSendMode != 1 && mSendMode != 2) || !mFile.ok || !mFile.warpText) {
+            if (!isTextNumber(mSendMode) || !mFile.ok || !mFile.warpText) {
                 print(QStringLiteral("play-refused reason=%1").arg(mFile.ok ? QStringLiteral("not-in-send-mode")
                                                                             : QStringLiteral("no-valid-file")));
                 return refuse(QString());
@@ -147,9 +190,9 @@
         return refuse(value);
 
     if (fn == fnSend) {
-        // 1 and 2 announce a warp text for that slot, 101 and 102 a project file for slot 1 or 2,
-        // and 0 ends the mode.
-        if (n != 0 && n != 1 && n != 2 && n != 101 && n != 102)
+        // A text number announces a warp text for its slot, a project number a project file, and 0
+        // ends the mode.
+        if (n != 0 && !isTextNumber(n) && !isProjectNumber(n))
             return refuse(value);
         mSendMode = n;
         mFile = File();
@@ -165,7 +208,7 @@
             why = QStringLiteral("not-in-send-mode");
         else if (!mFile.ok)
             why = QStringLiteral("no-valid-file");
-        else if ((n > 100) != mFile.project || (n < 100) != mFile.warpText)
+        else if (isProjectNumber(n) != mFile.project || isTextNumber(n) != mFile.warpText)
             why = QStringLiteral("wrong-file");
         if (!why.isEmpty()) {
             print(QStringLiteral("write-refused slot=%1 reason=%2").arg(n).arg(why));
@@ -184,10 +227,11 @@
         return answer(value);
     }
     if (fn == fnClear) {
-        if (n != 1 && n != 2)
+        // A clear names the slot and takes both of its files.
+        if (!isTextNumber(n))
             return refuse(value);
         mSlots.remove(n);
-        mSlots.remove(n + 100);
+        mSlots.remove(projectNumber(n));
         print(QStringLiteral("cleared slot=%1").arg(n));
         if (n == 2)
             applyShown();
@@ -207,27 +251,18 @@
         print(QStringLiteral("receive 0"));
         return answer(value);
     }
-    // For example, 5 gives the warp text of slot 2, and 102 gives the project of slot 2, stored
-    // under key 102.
-    int slot = 0;
-    bool project = false;
-    if (n == 1 || n == 2)
-        slot = n;
-    else if (n == 4 || n == 5)
-        slot = n - 3;
-    else if (n == 101 || n == 102) {
-        slot = n - 100;
-        project = true;
-    } else {
+    // For example, 5 gives file number 2, the warp text of slot 2, and 102 stays 102, the project
+    // of slot 2.
+    const int fileNumber = fileNumberOfReceive(n);
+    if (fileNumber == 0)
         return refuse(value);
-    }
-    const QByteArray bytes = mSlots.value(project ? slot + 100 : slot);
+    const QByteArray bytes = mSlots.value(fileNumber);
     // An empty slot is no refusal: the reply is an OP with the value NA, and no file is written.
     if (bytes.isEmpty()) {
-        print(QStringLiteral("empty slot=%1").arg(project ? slot + 100 : slot));
+        print(QStringLiteral("empty slot=%1").arg(fileNumber));
         return answer(QStringLiteral("NA"));
     }
-    const QString name = QStringLiteral("%1%2.txt").arg(project ? QStringLiteral("DPF") : QStringLiteral("CWF")).arg(slot);
+    const QString name = servedName(fileNumber);
     QSaveFile f(QDir(mRoot).filePath(name));
     // The tests run left to right and commit comes last, so a short write never replaces a file
     // served earlier.
@@ -245,11 +280,12 @@
     static const QRegularExpression warpText(QStringLiteral("^tmpwarp[12]\\.txt$"));
     static const QRegularExpression warpXml(QStringLiteral("^tmpwarp[12]\\.xml$"));
     const bool isGrab = fileName == QLatin1String("cmdwarpnode.txt");
+    const bool isSlotText = warpText.match(fileName).hasMatch();
     // The calibration sends its result files under their own names: a text
     // that comes in while a warp slot takes files is that slot's warp text.
-    const bool otherText = !isGrab && (mSendMode == 1 || mSendMode == 2) && !warpText.match(fileName).hasMatch()
+    const bool otherText = !isGrab && !isSlotText && isTextNumber(mSendMode)
                            && fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
-    const bool isText = warpText.match(fileName).hasMatch() || otherText;
+    const bool isText = isSlotText || otherText;
     const bool isXml = warpXml.match(fileName).hasMatch();
     if (!isText && !isXml && !isGrab)
         return false;
